The scene graph fuzzer only loads scenes in one call. A game can also spread a load over frames, with the previous scene still being updated and culled, and can drop such a load part way for another scene. None of that is fuzzed, so a tree broken halfway through a load would go unseen. Please have the fuzzer load scenes frame by frame as well, walk whatever is on the screen in between, and drop some loads. It should stop when a frame-by-frame load gives a different tree from a one-call load. Large inputs must stay reasonably fast.

The fuzzer walks over the scene names it collected, calls `manager.LoadScene(scene)` for each and hands the result to `WalkFrame`. So every tree it inspects is one whose load has already run to its end. The states in between, where some top-level nodes of a new scene exist and others do not, are never walked.

Those states are reachable in the program. The render manager offers `StartLoadScene` and `ContinueLoadScene`, documented as a load spread over frames that ends when the answer is 100, at which point the loaded scene becomes the root. Until then a frame updates and culls the old root while the loader reads nodes and moves them about. `AddChild` takes a child from whatever parent it has, so a node shared by two scenes can leave the displayed tree between two frames.

There is a second blind spot. `CheckTree` stops on a tree that is too deep, has a wrong parent link, or has too many nodes. It has nothing to say about a tree that is too small. A load that loses a node passes today, because the node limit is only an upper bound.

The cheapest reference for a frame-by-frame load is the one-call load of the same scene. The loader describes its own `LoadScene` as starting and then continuing until 100, so both ways should build the same tree from the same files. That gives me an expectation that holds for any fuzzed input, without the fuzzer having to interpret the scene records itself.

To compare trees I need a description that outlives them, since the first one is freed before the second is built. `CheckTree` already visits each node with its level, so I let it return a list of level and name pairs in the order of its walk, and let `WalkFrame` pass that list on. A separate describing function would repeat the same explicit stack. The order is fixed by the children arrays, and in such a depth-first walk the levels together with the order determine the nesting, so equal lists mean equal structure and names. I leave the matrices out, because this check is about which nodes hang where.

The list also replaces the `visited` counter. The old condition increments first and stops when `visited` exceeds `nodeLimit`. The new one stops when the list already holds `nodeLimit` entries before the current node is added. With a limit of 5, both accept the fifth node and both trap on the sixth, so the bound does not move.

As an example, take a scene S with top-level nodes a, b and c, where b has a child d. There are four node records, so the limit is 5. The walk takes the last child first, so the list is S at level 1, c and b at level 2, d at level 3, then a at level 2: five entries. Suppose a fault in the frame-by-frame path dropped d. Today that path is not run at all, and even if it were, four nodes are within the limit of 5 and the run would go on. With the comparison, four entries stand against five and the fuzzer traps.

The comparison is only fair if both loads start from nothing. The loader keeps nodes it has read, and an earlier scene may already have taken some of them. I therefore call `ReleaseScene` before the one-call load and again before the load in slices. If the scene cannot be started, the one-call load leaves no root, and the release should leave none either, so both lists are empty and agree.

After that release there is nothing on the screen, so the walks between slices find no root and return an empty list. The interesting walks need a displayed scene, which is why the second half of the check goes on from the finished one. It starts the next scene, takes one slice, walks, goes back to the first scene with `LoadScene`, walks, and then loads the next scene in slices to its end. That covers a dropped load, the return to a scene loaded earlier, and a resumed load behind a live root.

I do not compare the tree after a dropped load with a fresh one. Take a scene that lists b and then a, where a's record names b as a child. A fresh load probably ends with b below a, since reading a takes b over. If a load is dropped after both and then started again, b moves back to the top level, and a, already read, probably does not claim it again. Both trees are sound, so demanding equality would risk false alarms. The depth, parent and node limit checks still apply to every walk there, and the limit should hold because a dropped load is documented to reuse the nodes it has read.

Time is the main cost. For each scene taken, the new check adds up to five starts of a load, and each walk updates the tree three times and culls it once or twice. A fuzzed file can hold many scenes and many top-level nodes, and walking after every slice would make the work grow with slices times nodes. I bound both: the first four scenes take the new check, and within a load only the first four slices are followed by a walk. The loop itself still runs until 100, as the one-call load does.

The existing loop over all scenes stays as it is, including its moved-node update, and the new check runs after it. This matters because that loop deliberately loads scenes on top of each other without a release. The limit `nodeRecords + 1` is now needed in two places, so it gets a name ahead of the loop. With a single scene in the file, the next scene wraps round to the same one, which is already loaded; that just exercises starting a loaded scene again.

What needs pinning down is the equality of the two lists and the soundness of every intermediate tree that is walked, and the fuzzer does both itself by trapping. The input format does not change, so existing corpus files keep their meaning and simply reach more of the loader. The comment at the top has to mention the new loads and the new reason to stop, because it lists what ends a run.

@@ -1,9 +1,11 @@
 // Loads every scene of a fuzzed scene file, with or without a fuzzed "out.indx" beside
 // it, then walks the graph as a frame does: updates from the root, marked and forced, and
-// culls against a camera. An input is the scene file, then optionally the index marker
-// and the index file's bytes. Beyond what the sanitizers see, a graph deeper than the
-// engine's bound, a child whose parent link disagrees, or a tree of more nodes than the
-// files hold node records (a node cache that misses) stops the run.
+// culls against a camera. The first scenes are then loaded again one slice a frame, also
+// behind another scene and after a load dropped part way. An input is the scene file, then
+// optionally the index marker and the index file's bytes. Beyond what the sanitizers see,
+// a graph deeper than the engine's bound, a child whose parent link disagrees, a tree of
+// more nodes than the files hold node records (a node cache that misses), or a scene whose
+// tree differs when it is loaded in slices stops the run.
 #include "FuzzMediaFolder.h"
 #include "support/RecordKeepingRenderManager.h"
 
@@ -24,18 +26,27 @@
 
 std::string workFolder;
 
+// Loading in slices reads a scene several times more: only the first scenes take it, and
+// only the first slices of a load are each followed by a walk, so large inputs stay fast.
+constexpr size_t kSlicedScenes = 4;
+constexpr uint32_t kWalkedSlices = 4;
+
+// A node's level and name. A tree's nodes in the order of the walk tell its whole shape.
+using NodeShape = std::pair<uint32_t, std::string>;
+
 // Checks the tree below `root` without recursion, so a graph deep enough to break the
-// engine's own walks is reported rather than crashing here first.
-void CheckTree(Mox::Group* root, uint32_t nodeLimit)
+// engine's own walks is reported rather than crashing here first. Answers its shape.
+std::vector<NodeShape> CheckTree(Mox::Group* root, uint32_t nodeLimit)
 {
-    uint32_t visited = 0;
+    std::vector<NodeShape> shape;
     std::vector<std::pair<Mox::Group*, uint32_t>> open = {{root, 1u}};
     while (!open.empty())
     {
         const auto [node, level] = open.back();
         open.pop_back();
-        if (level > Mox::Group::kMaxDepth || ++visited > nodeLimit)
+        if (level > Mox::Group::kMaxDepth || shape.size() >= nodeLimit)
             __builtin_trap();
+        shape.emplace_back(level, std::string(node->name.Data(), node->name.Length()));
         for (uint32_t index = 0; index < node->children.length; ++index)
         {
             Mox::Group* child = node->children.data[index];
@@ -44,21 +55,64 @@
             open.push_back({child, level + 1});
         }
     }
+    return shape;
 }
 
-void WalkFrame(Mox::TestSupport::RecordKeepingRenderManager& manager, Mox::Camera& viewer,
-               uint32_t nodeLimit)
+// Walks the scene on the screen and answers its shape, empty when there is none.
+std::vector<NodeShape> WalkFrame(Mox::TestSupport::RecordKeepingRenderManager& manager,
+                                 Mox::Camera& viewer, uint32_t nodeLimit)
 {
     Mox::Group* root = manager.GetRoot();
     if (!root)
-        return;
-    CheckTree(root, nodeLimit);
+        return {};
+    std::vector<NodeShape> shape = CheckTree(root, nodeLimit);
     root->Update(false);
     root->Update(false);
     root->Update(true);
     root->Cull(&viewer);
     if (Mox::Camera* camera = manager.GetCamera())
         root->Cull(camera);
+    return shape;
+}
+
+// Loads `scene` one slice a frame, walking what is on the screen after the first slices.
+void LoadInSlices(Mox::TestSupport::RecordKeepingRenderManager& manager, Mox::Camera& viewer,
+                  const Mox::CString& scene, uint32_t nodeLimit)
+{
+    if (!manager.StartLoadScene(scene))
+        return;
+    for (uint32_t slice = 0; manager.ContinueLoadScene() < 100; ++slice)
+    {
+        if (slice < kWalkedSlices)
+            WalkFrame(manager, viewer, nodeLimit);
+    }
+}
+
+void CheckSlicedLoads(Mox::TestSupport::RecordKeepingRenderManager& manager, Mox::Camera& viewer,
+                      const std::vector<Mox::CString>& scenes, uint32_t nodeLimit)
+{
+    for (size_t index = 0; index < scenes.size() && index < kSlicedScenes; ++index)
+    {
+        // Both loads start with no node read, so they must build the same tree.
+        manager.ReleaseScene();
+        manager.LoadScene(scenes[index]);
+        const std::vector<NodeShape> whole = WalkFrame(manager, viewer, nodeLimit);
+        manager.ReleaseScene();
+        LoadInSlices(manager, viewer, scenes[index], nodeLimit);
+        if (WalkFrame(manager, viewer, nodeLimit) != whole)
+            __builtin_trap();
+
+        // The next scene's load is dropped after one slice, then run to its end. Its nodes
+        // may by then hang elsewhere than in a fresh load, so only the tree is checked.
+        const Mox::CString& next = scenes[(index + 1) % scenes.size()];
+        if (manager.StartLoadScene(next))
+            manager.ContinueLoadScene();
+        WalkFrame(manager, viewer, nodeLimit);
+        manager.LoadScene(scenes[index]);
+        WalkFrame(manager, viewer, nodeLimit);
+        LoadInSlices(manager, viewer, next, nodeLimit);
+        WalkFrame(manager, viewer, nodeLimit);
+    }
 }
 
 } // namespace
@@ -99,13 +153,14 @@
     Mox::Camera viewer;
     viewer.SetProjection(1.0f, 0.5f, 200.0f);
     viewer.Update(true);
+    const uint32_t nodeLimit = nodeRecords + 1;
     for (const Mox::CString& scene : scenes)
     {
         manager.LoadScene(scene);
         // A node record makes one node of the tree however often it is named, so the
         // tree holds the scene and at most one node per record; a node cache that misses
         // reads a node anew at each mention and grows the tree past that.
-        WalkFrame(manager, viewer, nodeRecords + 1);
+        WalkFrame(manager, viewer, nodeLimit);
         // A script moves a node between frames: only its path is walked again.
         if (Mox::Group* root = manager.GetRoot())
         {
@@ -114,6 +169,7 @@
             root->Update(false);
         }
     }
+    CheckSlicedLoads(manager, viewer, scenes, nodeLimit);
     manager.ReleaseScene();
     return 0;
 }
